The test of the first-run window's own buttons leaves gaps around their glyphs. With the pointer away, only the close button is checked to be plain. With the pointer over close, the glyphs of close and minimise are checked but not that of maximise. Nothing checks hovering over the other two buttons, or that the glyphs go when the pointer leaves. We want all three buttons covered in each of these situations, with failures that name the button, so that a missing or stuck glyph is noticed. A hover screenshot per button is fine in place of the single one.

The glyph checks in DrawsTheWindowButtonsAndCloseQuits are uneven. With the pointer away, the test calls ink_in for close only and expects 0. It then moves the pointer onto close and expects ink on close and on minimise, but it never asks about maximise, although the comment there says that the pointer over the corner marks the buttons with their glyphs. After that it checks that the step is still "welcome" and goes on to the click on close, so the glyphs are never seen to disappear again.

Two plausible regressions therefore pass. If the glyph of maximise stops being drawn, ink_in would give 0 for that button, but the present lines don't compute that value. If the glyphs stay on after the pointer leaves, say with 9 inked pixels left on minimise, no screenshot is taken at that moment and the test stays green. With the new checks, the first case compares 0 > 0, which is false, with an expected true, and fails with "maximise: 0". The second compares 9 > 0, which is true, with an expected false, and fails with "minimise: 9".

The same question comes up for three buttons in several screenshots, so I want the buttons as data. A small Disc struct holds a name, a centre and the plain colour, and expect_glyphs walks over an array of three of them and expects either a glyph on every button or on none. The alternative is to write out more ink_in lines by hand, but that is how maximise can be left out without anyone noticing. It would also take three such lines per screenshot, and there are now seven screenshots to check.

The helper compares ink_in(...) > 0 with the wanted state and prints the button's name and the count. For a hidden glyph this is as strict as the present EXPECT_EQ with 0, because ink_in counts pixels and its result cannot be negative. For a shown glyph it is the same condition as EXPECT_GT with 0. No existing glyph check becomes weaker, and the printed count keeps a failure readable even though the comparison itself is between two booleans.

The hover part becomes a loop over the same array. For each button the pointer moves onto its centre, a screenshot must show all three glyphs, and then the pointer moves to (700, 500) and a second screenshot must show none. Moving away between two buttons matters: if the pointer went straight from close to minimise, glyphs left over from the first hover would be enough to satisfy the second check. Expecting all three glyphs from any button extends what the present lines already require, since hovering over close must mark minimise too.

Timing needs no extra wait. AppWindow::move lets frames see the pointer at its new place before it returns, and the present hover check already relies on that. The same holds for leaving, so I take the screenshot right after the move there as well. If the glyphs ever fade out over many frames, this would have to become a polling wait, but the present checks suggest that they switch at once.

The check that the step is still "welcome" moves into the loop, while the pointer is still over the button. This keeps the situation it covers today and extends it to minimise and maximise. After the loop the pointer is away from the corner, so the click on close now starts from there. That should make no difference, since the harness clicks the middle of the named control.

One visible side effect is in the screenshots. The single onboarding-window-buttons-hover.png gives way to one hover and one left picture per button, each with the button's name in it, so a failed run keeps the picture that belongs to it. SCOPED_TRACE adds which button the pointer was over, which expect_glyphs alone cannot tell. The comment at the top of the test also gains the glyph behaviour, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The first-run screen's window: the window has no title bar, so the
 // program draws close, minimise and maximise itself, top-left, while the
-// first-run flow shows as in the workspace; a click on close quits.
+// first-run flow shows as in the workspace; the pointer over one of them
+// marks all three with their glyphs until it leaves; a click on close quits.
 #include <gtest/gtest.h>
 
 #include "account/fake_backend.hpp"
@@ -51,6 +52,21 @@
   return n;
 }
 
+// A window button: its name, its centre and its plain colour.
+struct Disc {
+  const char* name;
+  int x, y;
+  Rgb plain;
+};
+
+// Expects a glyph on every button, or on none.
+void expect_glyphs(const Image& img, const std::array<Disc, 3>& discs, bool shown) {
+  for (const Disc& d : discs) {
+    const int ink = ink_in(img, d.x, d.y, d.plain);
+    EXPECT_EQ(ink > 0, shown) << d.name << ": " << ink;
+  }
+}
+
 TEST_F(OnboardingWindow, DrawsTheWindowButtonsAndCloseQuits) {
   AppWindow* app = launch();
   ASSERT_TRUE(app);
@@ -79,16 +95,27 @@
   EXPECT_LT(minimise.b, 100);
   EXPECT_LT(maximise.r, 100);
   EXPECT_GT(maximise.g, 160);
-  EXPECT_EQ(ink_in(*img, cx, cy, close), 0);
+  const std::array<Disc, 3> discs{{{"close", cx, cy, close},
+                                   {"minimise", nx, ny, minimise},
+                                   {"maximise", mx, my, maximise}}};
+  expect_glyphs(*img, discs, false);
 
-  // The pointer over the corner marks the buttons with their glyphs: the
-  // move waits for frames that saw the pointer there.
-  ASSERT_TRUE(app->move(float(cx), float(cy)));
-  auto hover = (*app)->screenshot("onboarding-window-buttons-hover.png");
-  ASSERT_TRUE(hover);
-  EXPECT_GT(ink_in(*hover, cx, cy, close), 0);
-  EXPECT_GT(ink_in(*hover, nx, ny, minimise), 0);
-  EXPECT_EQ(app->state()["onboarding"]["step"], "welcome");  // hovering changes nothing
+  // The pointer over any one button marks all three with their glyphs, and
+  // they go when it leaves: each move waits for frames that saw the pointer
+  // there.
+  for (const Disc& over : discs) {
+    SCOPED_TRACE(std::string("pointer over ") + over.name);
+    const std::string shot = std::string("onboarding-window-buttons-") + over.name;
+    ASSERT_TRUE(app->move(float(over.x), float(over.y)));
+    auto hover = (*app)->screenshot(shot + "-hover.png");
+    ASSERT_TRUE(hover);
+    expect_glyphs(*hover, discs, true);
+    EXPECT_EQ(app->state()["onboarding"]["step"], "welcome");  // hovering changes nothing
+    ASSERT_TRUE(app->move(700, 500));
+    auto left = (*app)->screenshot(shot + "-left.png");
+    ASSERT_TRUE(left);
+    expect_glyphs(*left, discs, false);
+  }
 
   // A click on close quits cleanly while the first-run screen shows; no
   // frame answers after it.
